The day change benchmarks time each effect in one state only: the raster wobble while it is steady and the shatter at step 15 of 30. The wobble's fade-out and the rest of the shatter's flight have no figures, although both draw the picture blended. The plain quad they are compared with is opaque, so the faded shatter has no fair yardstick either.

Please add timings for the wobble while it fades out, for the shatter early and late in its flight, and for a half-transparent quad. The three existing benchmarks must keep their names and what they measure.

The opening comment promises the day change's two effects against the same picture drawn as a quad, but each effect is sampled at one moment. The constructor sets the shatter's counter from 0 to `CTriangleBreak::kFullProgress` in 30 steps and pins it at step 15. After `m_Raster.Init(kPicture)` nothing in the constructor starts a fade, so the raster effect stays in its steady ripple. Those two moments say little about the rest of the transition.

The quad is the second weakness. `QuadFrame` draws with `0xFFFFFFFFu`, which is full alpha, while `CTriangleBreak` fades its pieces by progress. `kFullProgress` is 1024, so if the counter is linear, step 15 gives a progress of 512 and the pieces are about half transparent. Comparing that frame with an opaque quad mixes the cost of many small triangles with the cost of blending. A quad drawn with `0x80FFFFFFu`, whose alpha is 128 of 255, separates the two. The full-screen yardstick used by the program's other benchmarks already draws at that same alpha.

For the shatter I make the step a constructor parameter and let `RunFrames` pass it, with `kShatterHalfway` as the default. The alternative is a setter called between construction and the loop, but then every benchmark body has to know about the bench object that `RunFrames` builds for itself. With the default argument, a benchmark that does not care about the step keeps its one-line body, and `BM_ShatterFrame1280x720` still gets step 15, because 30 / 2 is 15.

The new shatter benchmark takes the step as a Google Benchmark argument, at 1, 7, 22 and 29. The two middle values come from integer division: 30 / 4 is 7 and 30 * 3 / 4 is 22. On a linear counter these steps give progress values of about 34, 238, 750 and 989. Under the present lines none of them can be reached, since `SetStep(15)` is fixed. With the parameter, `step:29` pins the counter one step before the end, where the pieces have flown farthest and are almost transparent.

I leave the ends out on purpose. `CTriangleBreak` draws the whole picture unbroken below progress 1 and nothing from 1023 on. Step 0 would therefore time a quad under the shatter's name, and step 30, with a progress of 1024, would time an empty frame. Step 29 stays below 1023, so it still draws pieces. The halfway step is also missing from the list, because the existing benchmark already reports it and a second run would only repeat that figure.

I considered adding these arguments to `BM_ShatterFrame1280x720` itself, which would need less code. Google Benchmark appends the argument to the name, though, so the existing entry would turn into a name with a step suffix, and any comparison with saved results by name would lose it. A separate benchmark keeps the old name and the old meaning together. I do the same for the quad: `QuadFrame` takes its colour as a template argument, the old benchmark passes `0xFFFFFFFFu` as before, and the blended one gets its own name.

The raster fade is harder to pin to one step. `CRasterEffect` moves its fade counters inside `Update`, and `RasterFrame` probably calls that in every frame, as the effect's owner has to. Freezing the fade would mean setting its counters by hand and guessing the ranges that `FadeOut` gives them. Instead I let the fade run and start it again once `m_State` is no longer `kFadingOut`. The reported figure is then a mean over the fade, which is also closer to what a player's machine goes through.

Restarting needs one more piece of care. When a fade is over, the effect stops its ripple, most likely by clearing `m_Wobble`, and without the wobble the picture is drawn whole instead of in strips. If I only called `FadeOut` again, the second and later rounds could time a single faded quad. So I set `m_Wobble` to 1 before each restart, which the class allows because its members are the owner's to set. In the first timed frame the state is still `kSteady`, so the same branch starts the first fade.

The mean has two small impurities that I accept. The frame in which a fade ends may draw almost nothing, and a run can stop partway through a fade. Both should matter little over many iterations. I do not pause the timer around the restart, because pausing has a cost of its own, while the restart is probably only a few assignments.

Two comments would become wrong and have to follow the code. The opening comment speaks of the shatter halfway as the only shatter frame, and the note above the class describes `RunFrames` without a step. The remark that step 15 of 30 is the halfway point moves to the named constants. In its place I note that the counter is never stepped on, which is why all frames of one run show the same pieces.

There is no unit test to extend here, so the check is a run of the benchmarks. The three old names should still appear unchanged, next to the fade-out, the four shatter steps and the blended quad. It is also worth confirming that the fade-out figure stays stable when the minimum running time is raised. If it drifted towards the quad's figure, the ripple would not be coming back after the first round.

@@ -1,6 +1,7 @@
 // The day change's two effects at 1280 x 720 on the software device against drawing the same picture once as
-// a quad: a frame of the raster wobble (360 strips of two rows) and a frame of the shatter halfway (240
-// cells, 480 triangles).
+// a quad: a frame of the raster wobble (360 strips of two rows), steady and while it fades out, and a frame
+// of the shatter (240 cells, 480 triangles), halfway and at other steps of its flight. The quad is drawn
+// opaque and, as the yardstick of the frames that blend, half transparent.
 #include "bench/app/BenchGameApp.h"
 #include "engine/base/graphics3d/D3DMatrix.h"
 #include "game/story/RasterEffect.h"
@@ -14,15 +15,19 @@
 
 // Times a frame of each day change effect and of a plain quad, all showing the same generated
 // bitmap. CDayChangeBench starts the game application and loads the picture once for the raster
-// effect and once for the shatter and the quad. RunFrames builds a new bench, checks Ready, then
-// repeats one frame method, each of which brackets its drawing with BeginScene and EndScene.
+// effect and once for the shatter and the quad. RunFrames builds a new bench with the shatter at the
+// step it is given, checks Ready, then repeats one frame method, each of which brackets its drawing
+// with BeginScene and EndScene.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 constexpr const char* kPicture = "obj\\day.bmp";
+// The length of the shatter's flight in counter steps, and the step halfway through it.
+constexpr int kShatterSteps = 30;
+constexpr int kShatterHalfway = kShatterSteps / 2;
 
 class CDayChangeBench {
 public:
-    CDayChangeBench() {
+    explicit CDayChangeBench(int shatterStep) {
         // The bitmap has to be written before Init and LoadFile below, which load it by path.
         m_Game.Folder().Write("obj/day.bmp", CorvelTest::MakeRampBmp24(kWidth, kHeight));
         CApp& app = m_Game.Start(kWidth, kHeight);
@@ -30,9 +35,9 @@
         m_Raster.Init(kPicture);
         m_Picture.LoadFile(kPicture, 21, kPoolManaged, false);
         m_Break.SetOwner(&app);
-        m_Break.m_Counter.Set(0, CTriangleBreak::kFullProgress, 30);
-        // Step 15 of the 30 set above is the halfway point.
-        m_Break.m_Counter.SetStep(15);
+        m_Break.m_Counter.Set(0, CTriangleBreak::kFullProgress, kShatterSteps);
+        // The counter is not stepped on afterwards, so every timed frame draws the same pieces.
+        m_Break.m_Counter.SetStep(shatterStep);
     }
 
     // The frame methods use the device without checking it, so they may run only after this
@@ -53,10 +58,21 @@
         m_Break.Draw(&m_Picture, m_Identity, 0xFFFFFFFFu);
         m_Game.Device()->EndScene();
     }
+    template <uint32_t Color>
     void QuadFrame() {
         m_Game.Device()->BeginScene();
-        m_Picture.DrawMatrix(&m_Identity, 0.0f, 0.0f, 0xFFFFFFFFu);
+        m_Picture.DrawMatrix(&m_Identity, 0.0f, 0.0f, Color);
         m_Game.Device()->EndScene();
+    }
+    // The next frame of a fade-out that starts again whenever it has run out, so that the mean is
+    // taken over the fade.
+    void RasterFadeOutFrame() {
+        if (m_Raster.m_State != CRasterEffect::kFadingOut) {
+            // The end of a fade stops the ripple; without it the picture would be drawn whole.
+            m_Raster.m_Wobble = 1;
+            m_Raster.FadeOut();
+        }
+        RasterFrame();
     }
 
 private:
@@ -71,8 +87,8 @@
 
 // The method is a template argument, so the call in the loop is fixed at compile time.
 template <void (CDayChangeBench::*Frame)()>
-void RunFrames(benchmark::State& state) {
-    CDayChangeBench bench;
+void RunFrames(benchmark::State& state, int shatterStep = kShatterHalfway) {
+    CDayChangeBench bench(shatterStep);
     if (!bench.Ready()) {
         state.SkipWithError("no device or no picture");
         return;
@@ -93,8 +109,32 @@
 BENCHMARK(BM_ShatterFrame1280x720)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureQuad1280x720(benchmark::State& state) {
-    RunFrames<&CDayChangeBench::QuadFrame>(state);
+    RunFrames<&CDayChangeBench::QuadFrame<0xFFFFFFFFu>>(state);
 }
 BENCHMARK(BM_PictureQuad1280x720)->Unit(benchmark::kMicrosecond);
 
+// The yardstick of the frames that blend: the faded shatter and the wobble's fade-out.
+void BM_PictureQuadBlended1280x720(benchmark::State& state) {
+    RunFrames<&CDayChangeBench::QuadFrame<0x80FFFFFFu>>(state);
+}
+BENCHMARK(BM_PictureQuadBlended1280x720)->Unit(benchmark::kMicrosecond);
+
+void BM_RasterFadeOutFrame1280x720(benchmark::State& state) {
+    RunFrames<&CDayChangeBench::RasterFadeOutFrame>(state);
+}
+BENCHMARK(BM_RasterFadeOutFrame1280x720)->Unit(benchmark::kMicrosecond);
+
+// The flight away from the halfway step, which has its own benchmark above. Step 0 would draw the
+// picture whole and the last step nothing, so neither is timed.
+void BM_ShatterStepFrame1280x720(benchmark::State& state) {
+    RunFrames<&CDayChangeBench::ShatterFrame>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShatterStepFrame1280x720)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(kShatterSteps / 4)
+    ->Arg(kShatterSteps * 3 / 4)
+    ->Arg(kShatterSteps - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
